A key path that spells out the selected root, such as "HKEY_CURRENT_USER\SOFTWARE\ZQDVD" with HKEY_CURRENT_USER selected, is taken as a subkey with that name. Accept it as the full path of the key, with or without a leading backslash, so copied paths reach the right key.

Resolve currently treats a key as absolute only when its first character is a backslash, and it never compares the first component with the root's name. The store names its sections by full path, root included, and Windows tools print key paths the same way. Such a path is therefore the natural thing to copy, yet Resolve takes the root name for an ordinary subkey. With HKEY_CURRENT_USER selected and no key open, "HKEY_CURRENT_USER\SOFTWARE\ZQDVD" resolves to itself. With "SOFTWARE" open, it becomes "SOFTWARE\HKEY_CURRENT_USER\SOFTWARE\ZQDVD". A lookup then probably misses, and an open that may create the key probably leads to a misplaced section on the first write.

I want both inputs to give "SOFTWARE\ZQDVD". Resolve is the right place, because the result is meant to be a path below the root and the join with the open key is decided there. Once the root name is found, the key has to count as absolute, otherwise the open key's path would still be put in front. I require the name to be the whole path or to be followed by a backslash, so "HKEY_CURRENT_USERS\A" stays a relative key. The comparison ignores case, as key paths do elsewhere.

OpenKey probably hands its resolved path back to KeyExists, which resolves it again. If a doubled root name lost only one copy per call, the two steps could disagree about the key. StripRoot therefore repeats until the name is gone, so a resolved path resolves to itself. The bare root name gives an empty path, which means the root. A path that starts with a different root's name keeps today's meaning, because switching roots is the job of SetRootKey. The cost is that a subkey directly below the root can no longer have the root's own name, which I accept.

The options window passes "\SOFTWARE\ZQDVD", which still resolves to "SOFTWARE\ZQDVD". Tests should pin down the full path with and without the leading backslash, in another case, and while another key is open. They should also cover the bare root name and the near miss "HKEY_CURRENT_USERS\A".

@@ -48,6 +48,18 @@
     return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
 
+// Takes the root's own name off the front of a normalised path and tells whether it was there.
+// Under "HKEY_CURRENT_USER", "HKEY_CURRENT_USER\A" becomes "A" and the bare root name becomes "".
+bool StripRoot(String& path, const String& root) {
+    bool found = false;
+    // Repeats, so that a path which was resolved once resolves to itself the next time.
+    while (SameText(path, root) || StartsWithText(path, root + "\\")) {
+        path.erase(0, root.size() + 1);
+        found = true;
+    }
+    return found;
+}
+
 const char kDwordPrefix[] = "dword:";
 
 }  // namespace
@@ -87,6 +99,9 @@
 String TRegistry::Resolve(const String& Key) const {
     bool absolute = !Key.empty() && Key[0] == '\\';
     String path = NormalizePath(Key);
+    // A key that starts with the selected root's name is a full path, with or without a leading
+    // "\". Another root's name is an ordinary subkey name here.
+    if (StripRoot(path, RootName(m_rootKey))) absolute = true;
     // A relative key joins the open key's path. With "SOFTWARE" open, "A\B" gives "SOFTWARE\A\B"
     // and "" gives "SOFTWARE", while "\A" gives "A".
     if (!absolute && m_open && !m_currentPath.empty()) path = path.empty() ? m_currentPath : m_currentPath + "\\" + path;
